The work done for each touch in a long stroke stays small only while the collector keeps discarding old points at its reset limit. The tests overrun that limit once, at the default of 10, so a stroke whose stored points grow afterwards would go unnoticed. Please cover a stroke that overruns the limit several times, for the default and a smaller limit, so this cost stays bounded.

The path that matters for speed here is `addPoint`, which runs for every touch. With the default settings it checks the four swipes each time. Those checks depend on the stored point furthest in a direction, so they probably walk all the stored points. The reset limit is what keeps that walk short. Nothing in a test file can make `addPoint` faster, but a test can pin the property that keeps it cheap.

Today `TheEleventhPointEmptiesTheStrokeButKeepsItsStart` fills a stroke with ten points and then passes the limit once. Suppose the limit were honoured only the first time. The eleventh point would still cut the stroke to one point and that test would pass, yet after 31 points the collector would hold 21, and each further touch would cost more. The new test expects a count of 1 at the twenty-first point, where such a collector would hold 11, so it fails there.

I check the number of stored points after each touch instead of measuring time. A timing threshold would depend on the machine and the build, while the count is exact. I also leave the vector's capacity alone, because how the collector empties its storage is its own business and `points()` promises nothing about it. For a limit of 10, the expected count climbs from 1 to 10 and returns to 1 at points 11, 21 and 31. For a limit of 4, it returns to 1 at points 5, 9 and 13. Feeding `limit * 3 + 1` points therefore ends each run exactly on the third overrun. The smaller limit shows that the setting is followed, and not just the default value.

The stroke must not be recognised as a swipe, since recognition also empties the collector and would upset the count. The existing test already builds suitable points, with x alternating between 100 and 101 and y fixed at 100, far inside the default swipe tolerance of 40. Both tests need them, so I move that loop into a `jitter` helper that takes a count. The older test asks for ten points and gets the same ones as before, and its checks stay as they are.

Both limits run on the same shared collector, so each round begins with `reset()`, which gives an empty stroke, and then sets the limit. I feed the points one at a time through `stroke`, so the clock advances between them as in the other tests. The size check is an `ASSERT_EQ`, because after one wrong count the later ones would only repeat the failure. At the end of each round, the first touch must still be (100, 100), which shows that repeated overruns do not set the stroke's start back to (0, 0), as `reset()` does. An empty event list at the end confirms that no recognised swipe did the emptying.

@@ -77,6 +77,16 @@
     std::vector<Point> points;
     for (double d : degrees)
         points.push_back(onCircle(d));
+    return points;
+}
+
+// `count` points of a stroke that goes nowhere: the x coordinate alternates between 100 and 101, so
+// no swipe is recognised while they collect.
+std::vector<Point> jitter(int count)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({100.0 + i % 2, 100});
     return points;
 }
 
@@ -221,14 +231,30 @@
     EXPECT_EQ(gestures().points().size(), 2u) << "the stroke goes on";
 }
 
+TEST_F(GesturesTest, ALongStrokeStoresNoMorePointsThanTheLimit)
+{
+    // The stored points are what the checks after each touch have to look at, so the limit bounds
+    // the cost of a touch however long the stroke is.
+    for (const int limit : {10, 4}) {
+        SCOPED_TRACE(limit);
+        gestures().reset();
+        gestures().setPointResetLimit(limit);
+        int added = 0;
+        // Enough points to pass the limit three times, the last time with the last point.
+        for (const Point& point : jitter(limit * 3 + 1)) {
+            stroke({point});
+            // The count climbs from 1 to the limit, then starts again at 1.
+            ASSERT_EQ(gestures().points().size(), static_cast<size_t>(added % limit + 1));
+            ++added;
+        }
+        EXPECT_EQ(gestures().firstTouch(), (Point{100, 100}));
+    }
+    EXPECT_TRUE(delegate_.events.empty()) << "only the limit emptied the stroke";
+}
+
 TEST_F(GesturesTest, TheEleventhPointEmptiesTheStrokeButKeepsItsStart)
 {
-    std::vector<Point> jitter;
-    // The x coordinate alternates between 100 and 101, so no swipe is recognised while the ten
-    // points collect.
-    for (int i = 0; i < 10; ++i)
-        jitter.push_back({100.0 + i % 2, 100});
-    stroke(jitter);
+    stroke(jitter(10));
     ASSERT_EQ(gestures().points().size(), 10u);
     const double started = gestures().firstTouchTime();
     // The eleventh point passes the limit of 10. The points are cleared down to this one, but the
